A player who wants several separate ports on one host has to repeat the host name in socketTargets for each port. Let one entry list them, as in host:80/443/8000-8010, so settings stay short. Entries with a single port or range must keep working.

ParseSocketTargets splits the text at commas and hands each trimmed entry to ReadEntry with a single SocketTarget to fill, then pushes that one target. A SocketTarget holds one host and one firstPort..lastPort range, so an entry can never yield two separate ports. Someone who wants ports 80 and 443 on one host has to write "host:80,host:443", while "host:80/443" is refused, because the text after the colon is neither a port nor a range.

The target type already suits the result, since separate ports on one host are simply several targets. I therefore let an entry append to the list instead of filling one target. A small helper, ReadPortParts, keeps the text up to the last colon as a prefix, cuts the rest at each slash and passes prefix plus part to ReadEntry. This way the host and port rules stay in one place, and each part gets the same check as a full entry. A comma cannot separate the parts because it already ends the entry, and a slash belongs to neither a port number nor a range.

With "host:80/443/8000-8010" the list is empty today and the error names the entry; afterwards it holds three targets for host: 80-80, 443-443 and 8000-8010. "host:80" contains no slash, so the loop runs once and gives the same single target as now. "host:80/" still fails, because its second part is "host:" with no port. An entry without a colon gets an empty prefix, so ReadEntry still sees no colon in it. If a later part is bad, the earlier parts are already in the list, but the error branch clears the targets, and the message still quotes the whole entry.

The launcher passes the parsed targets to KeepFirstPorts, which takes a plain vector of targets, so the port budget needs no change. Tests should pin down the three-target example and its order, a slash entry followed by a normal one, and an empty or invalid later part leaving no targets. Blanks around a slash should probably be covered as a rejected case too, since the helper does not trim the parts.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated list of host:port or host:first-last entries into SocketTarget values,
- * and trims a target list to a port budget. ParseSocketTargets trims each entry and checks it with
- * ReadEntry. The first bad entry empties the list and sets an error naming that entry.
+ * and trims a target list to a port budget. One entry may give several ports for its host, as in
+ * host:80/443/8000-8010, and yields one target per part. ParseSocketTargets trims each entry and
+ * reads it with ReadPortParts. The first bad entry empties the list and sets an error naming it.
  * KeepFirstPorts then counts ports across the targets in order.
  */
 #include "ini/SocketTargets.h"
@@ -83,6 +84,27 @@
     return {};
 }
 
+// Reads each part of "host:80/443/8000-8010" as an entry with the same host and appends its target.
+// The reason the first bad part is bad, empty when all are good.
+std::string ReadPortParts(std::string_view entry, std::vector<SocketTarget>& targets) {
+    // Without a colon the prefix is empty, so ReadEntry still finds the port missing.
+    const std::string prefix(entry.substr(0, entry.rfind(':') + 1));
+    std::string_view ports = entry.substr(prefix.size());
+    for (;;) {
+        const size_t slash = ports.find('/');
+        SocketTarget target;
+        const std::string reason = ReadEntry(prefix + std::string(ports.substr(0, slash)), target);
+        if (!reason.empty()) {
+            return reason;
+        }
+        targets.push_back(std::move(target));
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        ports.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 SocketTargetList ParseSocketTargets(std::string_view text) {
@@ -93,15 +115,14 @@
     for (;;) {
         const size_t comma = text.find(',');
         const std::string_view entry = Trim(text.substr(0, comma));
-        SocketTarget target;
         // A trailing or doubled comma yields an empty entry and rejects the whole list.
-        const std::string reason = entry.empty() ? "empty entry" : ReadEntry(entry, target);
+        const std::string reason =
+            entry.empty() ? "empty entry" : ReadPortParts(entry, list.targets);
         if (!reason.empty()) {
             list.targets.clear();
             list.error = "bad entry \"" + std::string(entry) + "\": " + reason;
             return list;
         }
-        list.targets.push_back(std::move(target));
         if (comma == std::string_view::npos) {
             return list;
         }
